When a fuzz target cannot write its input file, for example because the disk is full, it carries on and loads whatever is on the disk: the previous input or a cut-off file. Such a run tests nothing useful, and a crash is blamed on the wrong bytes. It should end with a failing status and a line saying why, without counting as a finding.

The set-up is misleading too. A data folder that exists but lacks the catalogues goes unmentioned, an unopenable working directory is reported as a missing data folder, and failing to return from the data folder gives no reason.

WriteInput is the link between the bytes the fuzzer hands over and the file the loader opens, and it ignores each way that link can break. If std::fopen fails, the body is skipped and the function returns as if all were well. The results of std::fwrite and std::fclose are thrown away. The caller has no way to know, because the function returns void, so the loader goes on to open whatever the path holds.

Take an input of 40 bytes followed by one of 7 bytes, and suppose the second std::fopen fails because the file has meanwhile been made read-only. Under the present lines the file still holds the first 40 bytes, so the loader reads those again while the fuzzer believes it is testing the 7 new ones. If the loader crashes now, the fuzzer saves the 7 bytes as the culprit, and replaying them shows nothing. With the new lines the process prints that it cannot create the file, with the system's reason, and ends before any loader runs.

The full disk is subtler. Opening with "wb" truncates the old file, and 7 bytes fit in the stdio buffer, so std::fwrite answers 7 and looks successful. The bytes only go to the disk in std::fclose, which fails and leaves an empty file. Checking std::fwrite alone would therefore miss the most likely case for small inputs, so I check both calls. An empty input is still fine: std::fwrite answers 0, which equals size, and the close succeeds on an empty file.

The next question is how to stop. Require already ends the process with std::abort, and reusing it would be the shortest route, but abort is exactly how this harness signals a finding. libFuzzer would catch it, save the current input as a crash and leave somebody to study bytes that have nothing wrong with them. std::exit is no better, because libFuzzer registers an exit handler and reports a target that exits as an error of the target. std::_Exit runs no handlers and raises no signal, so the run ends with EXIT_FAILURE and no crash file. Since stderr is unbuffered, the message is out before the process goes.

I also considered having WriteInput return a bool and letting the target skip the run. That would keep the process alive, but a full disk does not usually mend itself, and the fuzzer would spin through inputs that test nothing while its counters still look healthy. Ending at the first failure is more honest, and it leaves the call to WriteInput as it is in every target.

LoadCatalogues has the same weakness in a milder form. It warns when chdir into the data folder fails, but it says nothing when the folder exists and the catalogues are not in it. With B2_FUZZ_DATA set to /tmp, the chdir succeeds, the three Load calls probably find no files, and the set-up finishes without a word. The game's log is no help, since the harness discards it. The new lines look at the counts after loading and print one warning for each catalogue that came up empty, naming the data path and the folder.

The thing catalogue needs its own threshold. A missing things file leaves the laid mine's entry in place, so its count should be 1 and not 0 in that case. I therefore treat g_things as loaded only when Count() is above 1, while animations and enemy types need a count above 0. These stay warnings and do not end the run, because the harness already chooses to continue with empty catalogues when the folder is missing, and some set-ups may rely on that.

The condition that guards chdir also mixes two causes. When open(".") fails, here is negative and the message claims there is no data folder, even if B2_FUZZ_DATA is perfectly good. I test here first and give that case its own message with the reason from errno. It still returns with empty catalogues, as now. Once that test is past, here is always valid, so the missing-folder branch can close it without asking again. The wording of the missing-folder message stays the same.

The last spot is the fchdir back to the working directory, which calls std::abort with no explanation. If it failed and the run continued, inputs would be written into the data folder, so ending the process is right. It is a failure of the surroundings and not of a loader, so it takes the same exit as an unwritable input and says which folder it could not leave.

A check of this should run a file-based target in a folder where its input file cannot be created, as an ordinary user, and expect a failing status, the message and no crash file. A second check should point B2_FUZZ_DATA at an empty folder and expect three warnings followed by a normal run. With a complete data folder and a writable working directory, no new message should appear. The only include this needs is cerrno, and the comment at the top of the file should tell the person running a target how the two endings differ.

@@ -5,6 +5,9 @@
 // Each target writes its input as a file into the working directory and has
 // the game load it from there, so it runs in a scratch folder. How to run
 // one for long: docs/ARCHITECTURE.md, "Fuzzing".
+//
+// A run that cannot write its input ends with EXIT_FAILURE and a line on
+// stderr. That is no finding: the fuzzer keeps no crash file for it.
 #include "app/Replay.h"
 #include "app/SetFile.h"
 #include "core/DataFiles.h"
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +40,23 @@
 
 namespace {
 
-// The loaders open files by data path: hand them the bytes as a file.
+// Ends a run that cannot go on for a reason outside the game, such as a full
+// disk; errno tells which. Neither abort nor exit: the fuzzer would take
+// either for a fault of the target and blame the input at hand.
+[[noreturn]] void StopRun(const char* what, const char* path) {
+    std::fprintf(stderr, "fuzz: %s '%s': %s\n", what, path, std::strerror(errno));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The loaders open files by data path: hand them the bytes as a file. When
+// that fails the run stops, or the loader would read an earlier input or a
+// truncated one.
 [[maybe_unused]] void WriteInput(const char* path, const uint8_t* data, size_t size) {
-    if (FILE* file = std::fopen(path, "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path, "wb");
+    if (!file) StopRun("cannot create", path);
+    if (std::fwrite(data, 1, size, file) != size) StopRun("cannot write", path);
+    // A small input leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(file) != 0) StopRun("cannot write", path);
 }
 
 // A finding the sanitizers cannot see: a value that does not come back the
@@ -52,25 +67,43 @@
     std::abort();
 }
 
+// The log is discarded, so a data folder without its files is told here.
+void WarnUnlessLoaded(bool loaded, const char* path, const char* folder) {
+    if (loaded) return;
+    std::fprintf(stderr, "fuzz: nothing loaded from '%s' in the data folder '%s'\n", path, folder);
+}
+
 // The catalogues the game loads before any level, in the game's order, read
 // from the data folder; the inputs stay in the working directory.
 void LoadCatalogues() {
     const char* folder = std::getenv("B2_FUZZ_DATA");
     if (!folder || !*folder) folder = B2_FUZZ_DATA_DIR;
     const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!*folder || here < 0 || chdir(folder) != 0) {
+    if (here < 0) {
+        std::fprintf(stderr,
+                     "fuzz: cannot open the working directory: %s; "
+                     "the catalogues stay empty\n",
+                     std::strerror(errno));
+        return;
+    }
+    if (!*folder || chdir(folder) != 0) {
         std::fprintf(stderr,
                      "fuzz: no data folder '%s' (set B2_FUZZ_DATA); "
                      "the catalogues stay empty\n",
                      folder);
-        if (here >= 0) close(here);
+        close(here);
         return;
     }
     g_anims.Load(datafiles::kAnims);
     g_things.Load(datafiles::kThings);
     g_enemyTypes.Load(datafiles::kEnemies);
-    if (fchdir(here) != 0) std::abort();
+    // Staying there would write the inputs into the data folder.
+    if (fchdir(here) != 0) StopRun("cannot return from", folder);
     close(here);
+    WarnUnlessLoaded(g_anims.Count() > 0, datafiles::kAnims, folder);
+    // The laid mine has its entry even without a file.
+    WarnUnlessLoaded(g_things.Count() > 1, datafiles::kThings, folder);
+    WarnUnlessLoaded(g_enemyTypes.Count() > 0, datafiles::kEnemies, folder);
 }
 
 #if defined(B2_FUZZ_TARGET_menu)
